Several checks in the UV tests pass even when the behaviour they name is broken. "Keeps its size" looks only at the width. The model case ignores V and the layer that should stay still. The empty-list case runs with no current camera, so a missing camera could cause the failure it expects. The no-camera case has no counterpart with a camera, and two checks index the second frame without knowing it exists. Make these checks prove what they claim, and cover negative V scroll, a V sine and a positive pitch. Existing expectations must stay as strict as they are.

The tests have good expected values, but some of them observe too little. A test that reads half of a result, or sets up a state in which two causes give the same outcome, stays green while the module is wrong. That is a fault in the test's own logic, so I want to correct it here without touching the runtime.

The first case is the rectangle. The loop compares ua and va with the table, then checks ub - ua against 1 under the message that the rectangle keeps its size. Nothing looks at vb. In the row where V scrolls by 0.5, the second frame should show va at 0.5 and vb at 1.5. If a module moved va but left vb at 1, the present checks would see a width of 1 and pass. With the height checked as well, vb - va comes out as 0.5 and the row fails. I split the message into width and height so that a failure says which side is wrong.

The same table exercises V thinly. The negative speed and the sine are tried only on U, with V at zero. I want both mirrored. A V speed of -0.25 should give 0, -0.25, -0.5, -0.75, 0, -0.25, as U does. For 302, the present row puts 0 and 1 in the two words after the period and gets U between 0 and 1, so the next two words are V's extremes. Putting 0 and 1 there should give V the sequence 0.5, 1, 0.5, 0, 0.5, 1 while U stays at 0. A mix-up of the two channels then shows up in either direction.

The camera direction table has a similar one-sidedness. The only non-zero V comes from a pitch of -45°, where 45 times 0.01 is negated and wrapped to 0.55. The opposite direction, with y at -1, is a pitch of +45° and should give 0.45 directly. Having both pins the sign of the pitch as well as the wrapping.

The empty-list check is the one that misleads most. It comes after withoutCamera(), which clears the current camera, and nothing sets the camera again before the trunk with the empty list is played. The check then expects isFailed(). If a missing camera alone made the module fail, this check would pass even if empty lists were accepted. The simplest cure is order: play the empty list while the camera is still current, and leave the no-camera part for last. I prefer that to putting the camera back by hand, because the fixture already restores it in TearDown and the test body then needs no extra state handling.

A check that something has failed is worth more next to one that has not. The turned-camera trunk has both lists filled and produces 0.5, so I also expect its module not to be failed. Together the two cases tie the failure to the empty list rather than to the kind or to the surroundings.

The no-camera check has a weaker basis than it seems. It uses the direction (1, 0, 0) while mtxView still holds the quarter turn. Under that view the direction lands on the world's Z axis. Straight ahead gives 0, and straight behind is 180° times 1/180, which is 1 and may be wrapped back to 0. So the expected 0.0f is not clearly different from what a camera could produce. I set the view back to unit, first show that the same record gives 0.5 with the camera, and only then run it without one. The exact comparison with 0.0f stays, and va gets the same comparison, since computing nothing must leave both coordinates alone.

The no-camera run needs a fresh trunk. Removing the camera halfway through a running trunk would raise another question, namely whether the last computed value is still applied, and the test makes no claim about that. Clearing the trunks and playing the same record again keeps the comparison to a single difference.

Both single checks in this test index run(...)[1] directly. The kit's run stops early when the leaf is gone, so the vector can be shorter than two, and the index would then read past its end instead of reporting a failure. I keep the shots in a variable and assert the size first, as the loop over the rows already does. The model case has the same weakness in another form: it dereferences leafOf(t) before checking it, so I assert the leaf there too.

On the model, GetUvOffset fills both u and v, but v is never examined, and only one layer is read per row. For layer 2 the test reads layer 0 and finds 0. If such a scroll went to layer 1 instead, that layer would run through 0, 0.25, 0.75, 1.5 unnoticed. Reading layers 0 and 1 in every row closes this. A scroll of layer 0 leaves layer 1 at 0, a scroll of layer 1 leaves layer 0 at 0, and a scroll of layer 2 leaves both at 0, which agrees with QvObject3D ignoring other layers. I keep the V speed at 0 here and expect v to stay 0, which catches U leaking into V.

For that table, two expected lists per row are clearer than the present conditional that maps layer 2 to layer 0. The conditional hides which layer is being observed, while the lists say it outright. The failure message should name both the layer that scrolls and the layer that is read, because they now differ in many of the comparisons.

One limit remains. With the list used for the turned camera, yaws of +90° and -90° both give 0.5, so that check shows that the view matters but not which side the direction falls on. Fixing the side would depend on how the module applies mtxView, which still has to be checked, so I leave its expected value alone. The opening comment of the file should mention the size and both layers, since it summarises what the tests observe.

@@ -1,8 +1,9 @@
 // The UV kinds 300 to 302 played through the runtime on the module test kit
 // on a quad leaf, whose UV rectangle the leaf sets back to (0, 0, 1, 1)
 // every frame: one table of kinds and cases with the rectangle's start
-// corner after each frame; the camera direction kind's angle ranges; and a
-// model leaf, whose layer 0 is set back every frame and layer 1 never.
+// corner and its size after each frame; the camera direction kind's angle
+// ranges; and a model leaf, both of whose layers are read: layer 0 is set
+// back every frame, layer 1 never.
 // (303, fed by senders, is with the senders.)
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
        Mom{302}.f(4).f(0).f(1).f(0).f(0).f(0).i(0),
        {0.5f, 1, 0.5f, 0, 0.5f, 1},
        {0, 0, 0, 0, 0, 0}},
+      {"301 a negative V speed stays within -1 to 0",
+       Mom{301}.f(0).f(-0.25f).i(0).i(0),
+       {0, 0, 0, 0, 0, 0},
+       {0, -0.25f, -0.5f, -0.75f, 0, -0.25f}},
+      {"302 the sine between the extremes of V",
+       Mom{302}.f(4).f(0).f(0).f(0).f(1).f(0).i(0),
+       {0, 0, 0, 0, 0, 0},
+       {0.5f, 1, 0.5f, 0, 0.5f, 1}},
       {"301 a counter word outside 0 to 3", Mom{301}.f(0.25f).f(0).i(0).i(4), {0, 0, 0}, {0, 0, 0}},
       {"302 a period of 0", Mom{302}.f(0).f(0).f(1).f(0).f(0).f(0).i(0), {0, 0, 0}, {0, 0, 0}},
   };
@@ -53,7 +62,8 @@
     for (size_t f = 0; f < shots.size(); ++f) {
       EXPECT_NEAR(shots[f].ua, r.u[f], 1e-5f) << r.name << " frame " << f;
       EXPECT_NEAR(shots[f].va, r.v[f], 1e-5f) << r.name << " frame " << f;
-      EXPECT_NEAR(shots[f].ub - shots[f].ua, 1.0f, 1e-5f) << r.name << ": the rectangle keeps its size";
+      EXPECT_NEAR(shots[f].ub - shots[f].ua, 1.0f, 1e-5f) << r.name << ": the rectangle keeps its width";
+      EXPECT_NEAR(shots[f].vb - shots[f].va, 1.0f, 1e-5f) << r.name << ": the rectangle keeps its height";
     }
   }
 }
@@ -79,6 +89,7 @@
       {"-90° through two ranges: -1.5, wrapped only once", -1, 0, 0, two, -0.5f, 0},
       {"an angle in no range gives 0", 0, 0, -1, two, 0, 0},
       {"a pitch of -45° through the V list", 0, 1, 1, half, 0, 0.55f},
+      {"a pitch of +45° through the V list", 0, -1, 1, half, 0, 0.45f},
   };
   savedCamera->_pCamera->mtxView = ov::_sSerial::_sMatrix34::unit;
   for (const Row& r : rows) {
@@ -95,18 +106,35 @@
   trunks.clear();
   savedCamera->_pCamera->mtxView = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
   FnkTrunk& t = play({{Mom{300}.f(0).f(0).f(1).i(0).list(half).list(half)}}, 1, 8);
-  EXPECT_NEAR(run(t, 2)[1].ua, 0.5f, 1e-3f);
+  const std::vector<modtest::Shot> turned = run(t, 2);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(turned[1].ua, 0.5f, 1e-3f);
+  EXPECT_FALSE(moduleOf(leafOf(t))->isFailed());
 
-  // Without a current camera it computes nothing; an empty list disables.
-  trunks.clear();
-  FnkTrunk& u = play({{Mom{300}.f(1).f(0).f(0).i(0).list(half).list(half)}}, 1, 8);
-  withoutCamera();
-  EXPECT_EQ(run(u, 2)[1].ua, 0.0f);
+  // An empty list disables; the camera is still current, so that nothing
+  // else can be the cause.
   trunks.clear();
   FnkTrunk& e = play({{Mom{300}.f(1).f(0).f(0).i(0).list({}).list(half)}}, 1, 8);
   frame(e);
   ASSERT_NE(leafOf(e), nullptr);
   EXPECT_TRUE(moduleOf(leafOf(e))->isFailed());
+
+  // Without a current camera it computes nothing: the record that gives 0.5
+  // with one leaves the rectangle where the leaf set it.
+  savedCamera->_pCamera->mtxView = ov::_sSerial::_sMatrix34::unit;
+  const Mom aside = Mom{300}.f(1).f(0).f(0).i(0).list(half).list(half);
+  trunks.clear();
+  FnkTrunk& c = play({{aside}}, 1, 8);
+  const std::vector<modtest::Shot> with = run(c, 2);
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_NEAR(with[1].ua, 0.5f, 1e-3f);
+  trunks.clear();
+  FnkTrunk& u = play({{aside}}, 1, 8);
+  withoutCamera();
+  const std::vector<modtest::Shot> without = run(u, 2);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[1].ua, 0.0f);
+  EXPECT_EQ(without[1].va, 0.0f);
 }
 
 TEST_F(UvKinds, OnAModelLayerZeroCountsForItsFrameAndLayerOneAddsUp) {
@@ -119,21 +147,31 @@
          &r);
     return another(0);
   };
-  // layer | U after each frame (the scroll gives 0, 0.25, 0.5, 0.75)
+  // the layer scrolled | U of layer 0 and of layer 1 after each frame (the
+  // scroll gives 0, 0.25, 0.5, 0.75); V has no speed and stays 0
   struct Row {
     int layer;
-    std::vector<float> u;
+    std::vector<float> u[2];
   };
-  const Row rows[] = {{0, {0, 0.25f, 0.5f, 0.75f}}, {1, {0, 0.25f, 0.75f, 1.5f}}, {2, {0, 0, 0, 0}}};
+  const Row rows[] = {
+      {0, {{0, 0.25f, 0.5f, 0.75f}, {0, 0, 0, 0}}},
+      {1, {{0, 0, 0, 0}, {0, 0.25f, 0.75f, 1.5f}}},
+      {2, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+  };
   for (const Row& row : rows) {
     FnkTrunk& t = playOnModel(Mom{301}.f(0.25f).f(0).i(row.layer).i(0));
-    for (size_t f = 0; f < row.u.size(); ++f) {
+    for (size_t f = 0; f < row.u[0].size(); ++f) {
       frame(t);
-      const QvObject3D* model = leafOf(t)->_status._pObject;
+      const _fnkLeaf* l = leafOf(t);
+      ASSERT_NE(l, nullptr);
+      const QvObject3D* model = l->_status._pObject;
       ASSERT_NE(model, nullptr);
-      float u = -1, v = -1;
-      model->GetUvOffset(row.layer == 2 ? 0 : row.layer, &u, &v);
-      EXPECT_NEAR(u, row.u[f], 1e-6f) << "layer " << row.layer << " frame " << f;
+      for (int read = 0; read < 2; ++read) {
+        float u = -1, v = -1;
+        model->GetUvOffset(read, &u, &v);
+        EXPECT_NEAR(u, row.u[read][f], 1e-6f) << "scrolled " << row.layer << " read " << read << " frame " << f;
+        EXPECT_NEAR(v, 0.0f, 1e-6f) << "scrolled " << row.layer << " read " << read << " frame " << f;
+      }
     }
   }
 }
